When writing to a stream fails, the message gives too little to act on. If a later text does not begin with what the stream already took, the message says only that another text was taken, not where the two differ. If a write fails after earlier ones succeeded, it reads as if the stream had received nothing. The refusal should say at which line and byte the texts part, or that the new text is the shorter one. The failure should say how many bytes earlier writes delivered. A failure before anything was taken keeps its present wording.

There are two ways for `Write` to fail on a stream, and both messages leave out something the function already knows. The first is the refusal when `text.compare(0, taken_.size(), taken_)` is not zero. It names `path_` and says the stream has taken another text already. The second is a failed `WriteThrough`, where the message is the path followed by the system's reason. At both points `taken_` holds exactly what earlier successful writes delivered, yet neither message uses it.

The refusal matters because it almost always points to a mistake in whatever builds the text. A program is expected to pass a growing text that repeats what the stream took before, so a mismatch means some earlier row was rewritten or dropped. Suppose the stream has taken "limit,run\n1000,1\n" and the next text is "limit,run\n1000,2\n". Today the message ends at "which a stream cannot take back", and the person reading it has to find the changed digit alone. With the position added, the message goes on with "(the texts part at line 2, byte 6)", which leads straight to the value.

The same comparison also fails when the new text is merely shorter. If the stream holds those 17 bytes and the next text is just "limit,run\n", no byte differs, so a line and byte would be misleading. That case needs its own wording, and it becomes "(the new text ends after 10 bytes, where it has taken 17 bytes)". `std::mismatch` with both end iterators separates the two cases cleanly: if it stops at the end of `text`, the text ran out first, and otherwise it stops at the first differing byte. It cannot stop at the end of `taken_` alone, because then `text` would begin with `taken_` and the comparison would have succeeded.

I considered quoting the two differing lines instead of giving a position. However, an output may hold something other than short readable lines, since the chart program passes what it calls bytes to `Write`. Quoting would then need escaping and a length limit, all for one error message. A line and a byte within that line are enough to find the place. I say byte and not column because a character outside ASCII may take several bytes, and the count should not pretend otherwise.

For the failed write, the useful fact is how much had gone out before. If 10 bytes were taken and the next write hits a full device, the message today is "cannot write PATH: No space left on device", the same as if the stream had received nothing. I append "(it had taken 10 bytes before this write)". I deliberately count only earlier writes, because how much of the failing write got through is unknown, and the comment beside `return broken_` says as much. A figure for that part would be a guess.

When `taken_` is empty, I leave the failure message exactly as it is. There is nothing to add, and a unit test already expects the full device's message word for word on its first write. The suffix becomes part of `broken_`, so later calls that return `broken_` repeat the whole explanation. The refusal keeps its present sentence and gains only the parenthesis at its end, so the existing check for "cannot take back" still holds.

Nothing about what is accepted or written changes. The refusal still returns before the flush and does not set `broken_`, so a correct text can still follow it. The command-line programs test whether the returned string is empty, and that stays the same in every case. Finding the position copies the common beginning of the text and scans it, but this happens only on the refusal path, so ordinary writes pay nothing.

Tests should pin down a difference on the second line with its line and byte, a difference at the very first byte giving line 1, byte 1, and a shorter text reporting both sizes. The singular form deserves a case too, since one byte should read "1 byte". A failure after a successful write is harder to provoke, though a pipe whose reader closes between two writes probably does it, provided the broken-pipe signal is ignored.

@@ -4,6 +4,7 @@
 // stream's text taken in order.
 #include "host/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -60,6 +61,33 @@
   return "";
 }
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string CountOfBytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where `text` leaves what a stream took before, for a `text` that does not
+// begin with `taken`: the first byte that differs, by its line and its place
+// in that line, both from 1; or the two sizes, where `text` is only shorter.
+// No part of either text is quoted, as an output need not be readable.
+std::string WhereTextsPart(const std::string& taken, const std::string& text) {
+  const auto parted = std::mismatch(taken.begin(), taken.end(), text.begin(), text.end()).second;
+  if (parted == text.end()) {
+    return "the new text ends after " + CountOfBytes(text.size()) + ", where it has taken " +
+           CountOfBytes(taken.size());
+  }
+  const std::string same(text.begin(), parted);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t last_break = same.rfind('\n');
+  const size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+  return "the texts part at line " + std::to_string(line) + ", byte " +
+         std::to_string(same.size() - line_start + 1);
+}
+
+}  // namespace
+
 std::string OutputFile::Write(const std::string& text) {
   if (Replaces()) {
     return ReplaceFileDurably(file_, text, path_);
@@ -68,13 +96,19 @@
     return broken_;  // what it took of a failed write is unknown, so it takes nothing more
   }
   if (text.compare(0, taken_.size(), taken_) != 0) {
-    return "cannot write " + path_ + ": it has taken another text already, which a stream cannot take back";
+    return "cannot write " + path_ + ": it has taken another text already, which a stream cannot take back (" +
+           WhereTextsPart(taken_, text) + ")";
   }
   // What the program printed before goes first, where the stream is its own output.
   (void)std::fflush(nullptr);
   if (const std::string problem = WriteThrough(stream_, text.data() + taken_.size(), text.size() - taken_.size());
       !problem.empty()) {
     broken_ = "cannot write " + path_ + ": " + problem;
+    if (!taken_.empty()) {
+      // Only the earlier writes are counted: they went out whole, and how
+      // much of this one did is unknown.
+      broken_ += " (it had taken " + CountOfBytes(taken_.size()) + " before this write)";
+    }
     return broken_;
   }
   taken_ = text;
